When a path text contains U+FFFD and does not exist as written, finding the real name copies every entry name of the folder into memory, although usually at most one of them is wanted. In a folder with hundreds of thousands of entries, that is a large temporary list for a single rename or delete, and it is built again for each such component of the path. The lookup should hold just the names that could be the one meant, however large the folder is. Results, ambiguity refusals and I/O errors must stay as they are, and so must the full listing other code asks for.

The cost sits in one expression inside the component loop of `resolve_shown_path`. When a component has a replacement mark and does not exist as written, the loop calls `match_shown_name(local_folder_names(folder), component, folder)`. The inner call reads the whole folder and builds a `std::vector<std::string>` with every name except "." and "..". The outer call then looks for the entry shown as `component`, and the vector is discarded.

For a small folder this does not matter. For a folder with 300,000 entries it means 300,000 `std::string` objects, many with a heap block of their own, to find one name. The list is also rebuilt for each marked component that is missing as written, so a path with two such components pays twice. The need for memory follows from the size of the folder, while the question is about a single name.

The folder does have to be read to the end. `match_shown_name` refuses a text that several entries share, and its message gives the number of those entries, so stopping at the first or second hit would change the message. What I can avoid is keeping names that cannot possibly match. So the saving is in memory and allocations, not in the number of `readdir` calls.

To decide which names to keep, I rely on how a shown name comes about. `lossy_utf8` replaces each invalid sequence with U+FFFD and leaves valid text alone. The bytes before the first mark and the bytes after the last mark in the shown text are therefore also the first and last bytes of the real name. I call these the head and the tail. A name that lacks either of them cannot be shown that way.

Head and tail alone are weak when the text consists only of marks, because both are then empty and every name would pass. One more fact closes that hole: the byte right after the head must begin the sequence that became the first mark, and an ASCII byte is never invalid on its own in UTF-8. Requiring that byte to be at least 0x80 rejects ordinary ASCII names immediately, even with an empty head and tail. An entry that really contains U+FFFD at that position starts it with 0xEF, so it passes too.

Take a folder with the entries `notes.txt` and `r\xE9sum\xE9.txt`, the second in Latin-1, and a request for `r`, a mark, `sum`, a mark, `.txt`. Under the present lines both names are copied into the vector, and `match_shown_name` picks the second. Under the new lines the head is `r` and the tail is `.txt`. `notes.txt` has 9 bytes, more than the 5 that head and tail take together, but its byte at index 1 is `o`, so it is dropped without being copied. The Latin-1 name has 0xE9 at that index and ends in `.txt`, so it is the only one handed over, and the answer is the same.

If the folder also holds the same word in proper UTF-8, `r\xC3\xA9sum\xC3\xA9.txt`, that name passes the filter as well: 0xC3 is not ASCII, and both ends fit. That is acceptable. The filter only says that a name could be the one, and `match_shown_name` still makes the decision and drops it. The filter may let too much through, but it must never reject a real match.

I did consider comparing `lossy_utf8(name) == shown` for each entry, which would keep exactly the matching names. That would state the matching rule a second time, next to `match_shown_name`, and it would build a converted string for every entry, which is the kind of allocation I want to avoid. Byte comparisons on a `std::string_view` allocate nothing. Changing `match_shown_name` to take names one by one would be another route, but it is declared elsewhere with a vector parameter, and it can stay as it is.

The reading itself needs a new shape, since a filter that runs after `local_folder_names` returns would come too late. I move the `opendir` and `readdir` handling into a small `FolderReader` whose `next()` gives one name at a time. `local_folder_names` then becomes a short loop over it, and the lookup is a second loop that applies the filter. The delicate part, clearing `errno` before each `readdir` and checking it when null comes back, is written once and serves both.

Error behaviour has to come through this move intact. A folder that cannot be opened throws `AppError::io_errno` with the folder and `errno`, now from the constructor. The folder path is copied before `opendir` runs, so nothing between the failing call and the throw can disturb `errno`. A read that fails part way throws the same error from `next()`, so the lookup still never decides on a partial list, where a second entry shown alike could be missing.

There is one lifetime to respect. The view that `next()` returns points into the `dirent`, which the next `readdir` may overwrite. Both loops copy a name they keep before they ask for another, and the comment on `next()` states the limit. The filter holds views into the shown text, which the component string in the loop outlives.

The length check guards the index. A name no longer than head and tail together is rejected first, because each mark stands for at least one byte. That also makes `name[head_.size()]` safe and prevents head and tail from overlapping: for a text `ab`, a mark, `b`, the name `ab` has 2 bytes against 3 and is refused. The filter needs a mark in its text, and the condition around the call guarantees that through `has_replacement_mark(component)`.

`local_folder_names` keeps its signature and its result: every name but "." and "..", in the order `readdir` gives them. The local transfer endpoint uses that list, so it must remain complete, and the filter stays out of it. In `resolve_shown_path` the replacement of the last component is untouched, and when no name is a candidate, `match_shown_name` receives an empty vector and the component stays as written.

Tests should pin the results, since memory use is awkward to assert. Useful cases are a Latin-1 name next to ASCII names and next to its proper UTF-8 twin, a name made only of invalid bytes, marks at the very start and very end, and two entries shown alike, where the refusal must still count 2. A folder without read permission should still give its I/O error when a marked name in it is looked up. These need a file system that accepts names that are not valid UTF-8, which is usual on Linux.

@@ -2,7 +2,8 @@
  * Turns path text from a caller into the real path it names, or throws. The text must be absolute,
  * then resolve_shown_path maps names shown with U+FFFD back to their real bytes, and only then can
  * realpath find them. check_local_path resolves the whole path and demands a folder, while
- * check_existing_path resolves the parent alone and keeps the last name unfollowed.
+ * check_existing_path resolves the parent alone and keeps the last name unfollowed. A folder is read
+ * one name at a time, so looking up a shown name holds only the names that could be the one meant.
  */
 #include "fs/local_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fs/shown_names.h"
 #include "util/app_error.h"
@@ -27,6 +29,36 @@
 
 struct DirStreamCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the entry names of one folder one at a time, "." and ".." left out, in the order the
+// system gives them. A folder that cannot be opened or read to its end gives the I/O error.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::filesystem::path& folder)
+      : folder_(folder), dir_(::opendir(folder.c_str())) {
+    if (!dir_) throw AppError::io_errno(folder_, errno);
+  }
+
+  // The next name, or nothing at the end. The view holds only until the next call.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      // readdir returns null both at the end and on failure; only errno, cleared before each
+      // call, tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) break;
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    // A partial list is refused, since a match against it could miss a second entry shown alike.
+    if (errno != 0) throw AppError::io_errno(folder_, errno);
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<DIR, DirStreamCloser> dir_;
 };
 
 // A broken link exists here. Any failure of lstat, such as a folder that may not be searched,
@@ -35,6 +67,33 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// U+FFFD in UTF-8, as lossy_utf8 writes it.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// Tells cheaply which names could be shown as a given text. Valid bytes are shown as they are, so
+// what stands before the first mark and after the last one also begins and ends the real name.
+// A name that passes may still be shown differently; match_shown_name decides.
+class ShownNameFilter {
+ public:
+  // `shown` must hold a mark and outlive the filter.
+  explicit ShownNameFilter(std::string_view shown)
+      : head_(shown.substr(0, shown.find(kReplacementMark))),
+        tail_(shown.substr(shown.rfind(kReplacementMark) + kReplacementMark.size())) {}
+
+  bool may_stand_for(std::string_view name) const {
+    // Each mark stands for at least one byte between the head and the tail.
+    if (name.size() <= head_.size() + tail_.size()) return false;
+    // An ASCII byte is never invalid, so it cannot be where the first mark begins. This drops
+    // plain names even when the text is nothing but marks.
+    if (static_cast<unsigned char>(name[head_.size()]) < 0x80) return false;
+    return name.starts_with(head_) && name.ends_with(tail_);
+  }
+
+ private:
+  std::string_view head_;
+  std::string_view tail_;
+};
 
 // The component must follow a "/": for ".", "/a/." matches, but "/a/b." and "/a/.." do not.
 bool ends_with_component(std::string_view text, std::string_view component) {
@@ -58,6 +117,19 @@
   return text;
 }
 
+// The one entry of the folder that is shown as `shown`, by the rule and with the refusal of
+// match_shown_name; nothing when there is none. `shown` must hold a mark.
+std::optional<std::string> find_shown_entry(const std::string& folder, const std::string& shown) {
+  const ShownNameFilter filter(shown);
+  std::vector<std::string> candidates;
+  FolderReader reader(folder);
+  // The folder is read to its end even after a hit: a second entry shown alike must be counted.
+  while (auto name = reader.next()) {
+    if (filter.may_stand_for(*name)) candidates.emplace_back(*name);
+  }
+  return match_shown_name(candidates, shown, folder);
+}
+
 }  // namespace
 
 std::filesystem::path require_absolute(std::string_view text) {
@@ -76,7 +148,7 @@
     // match.
     if (has_replacement_mark(component) && !exists_unfollowed(candidate)) {
       const std::string folder = resolved.empty() ? "/" : resolved;
-      if (auto name = match_shown_name(local_folder_names(folder), component, folder))
+      if (auto name = find_shown_entry(folder, component))
         candidate = resolved + "/" + *name;
     }
     resolved = std::move(candidate);
@@ -87,20 +159,9 @@
 }
 
 std::vector<std::string> local_folder_names(const std::filesystem::path& folder) {
-  std::unique_ptr<DIR, DirStreamCloser> dir(::opendir(folder.c_str()));
-  if (!dir) throw AppError::io_errno(folder, errno);
+  FolderReader reader(folder);
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno, cleared before each call,
-    // tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  // A partial list is refused, since a match against it could miss a second entry shown alike.
-  if (errno != 0) throw AppError::io_errno(folder, errno);
+  while (auto name = reader.next()) names.emplace_back(*name);
   return names;
 }
 
